When the user switches the preferred update channel while a Desktop update check is already running, the switch is effectively lost. The running check still records and publishes the old channel's answer over the cleared state, and the re-check started for the new channel gives up because the busy flag is held. The window can then offer a release from the channel the user has just left until some later check. After such a switch, the new channel should be asked and its answer should be the one that stands, even if the running check throws. Checks without a channel change must behave as today.

The problem is an ordering one between `check_for_desktop_update` and `reset_desktop_update_for_channel_change`. The check claims the busy flag, publishes "checking", asks the updater, and at the end calls `write_desktop_update_state` and `publish_desktop_update_status` unconditionally. It never looks at whether the channel it asked about is still the preferred one. The reset clears `last_result`, `last_known_latest` and `last_notified_version`, lowers the coordinator's ready flag, publishes the default status and leaves the question to a re-check on a detached thread.

That works when nothing else is running. When a check holds the flag, the re-check calls `check_for_desktop_update`, `try_claim_busy` fails, and the function returns without asking. The comment in the reset already says that the re-check would return without asking if the flag were still held, but it only guards against the reset's own claim. A flag held by a running check is left alone, and nothing makes up for the lost question.

Take a concrete case. The user is on beta, a check is waiting for the beta feed, and the user moves to stable. The reset empties the three fields and publishes the default status, and the re-check finds the flag taken and returns. Then the beta feed answers with, say, 2.5.0-beta.1. The check still holds its own copy of the state, so it writes `last_result` "update-available" and `last_known_latest` "2.5.0-beta.1" over the cleared file and publishes its status over the default one. The stable feed is not asked in this sequence at all.

The check therefore has to learn that a channel change arrived while it was running. I keep a count of channel changes in this file, in a `Guarded<std::uint64_t>` called `channel_changes`. The reset raises it, and a check reads it after claiming the flag and compares it once the updater has answered. In the example the check reads 0, the reset raises the count to 1, and the check finds 1 and returns before it stamps or records anything for 2.5.0-beta.1.

Dropping the answer is only half of the fix, because the re-check has probably given up by then. So the check itself has to ask again. A loop around the claim does this: claim, check, release, compare the count once more, and if it has moved, read the state file again and go round. If the count has not moved, the loop returns after one pass, which is the ordinary case and has the same effects as now.

The second comparison has to come after the release. Suppose the count were compared only while the flag is held. A change could then fall between that comparison and the release, its re-check would still find the flag taken, and the question would be lost again in a smaller window. With the comparison after the release there are two possibilities: either the count had already been raised and the check sees it, or it is raised later and the re-check finds the flag free. The lock inside `Guarded` gives both threads that ordering, so I do not need to reason about fences around the flag's own memory orders.

I considered letting the re-check wait until the flag is free. That is shorter, but it keeps a detached thread alive for as long as a slow check runs, and the comment beside it says that the application is captured by reference and must outlive that thread. I would rather not lengthen that dependency. It would also let the old channel's offer be recorded, and possibly announced, before the wait ends.

I also considered comparing the preferred channel before and after the question. That catches the common case without a counter. However, it misses a quick switch away and back, where the reset has cleared the record and published the default status although the channel name reads the same. A count of changes answers exactly the question the check has, namely whether a reset happened while it was running.

There remains a small interval in which the count is still unchanged after the updater answers, but the reset finishes before the check writes its result. The old channel's offer then does reach the file and the status for a moment. The pass that follows a change must therefore not trust what it finds. It clears the three fields again, lowers the ready flag and stores the default status before it asks. Otherwise a failed question to the new channel could leave the old offer's traces behind. The same clearing applies when the re-check wins the flag, so `run_desktop_update_recheck` enters the loop with that request already made.

Because two places now clear the same three fields, I put the clearing into one small helper, `forget_channel_offer`, and let the reset use it too. The last check time stays as it is, just as the reset keeps it now. The default status in the follow-up pass is stored without being sent, since the pass publishes "checking" directly afterwards and a separate event would only cause flicker.

Exceptions need the same care. Today a throw from the updater makes the check publish "failed" and rethrow. If the channel changed in the meantime, that failure concerns a question nobody has any more, and rethrowing it would again leave the new channel unasked. In the loop, the busy guard is destroyed before the handler runs, so the handler can compare the count with the flag already free. It rethrows when the count is unchanged, so callers still learn of an ordinary unfinished check, and goes round when it has moved. A throw from the new question propagates as before.

The place of the increment in the reset matters. It comes after the cleared state is written and the default status is published, so a check that sees the new count does not have its later result overwritten by that same reset. It also comes before the reset gives up its own claim and before the thread starts. A second change during the follow-up pass moves the count again and leads to another pass, which is right, because each change invalidates the answer under way.

The count is shared by the whole process rather than tied to one controller. The controller's class is declared in a header that I do not want to touch, and the application manages one controller. If two applications lived in one test process, a change in one could make a check running in the other forget its stored offer and ask the feed again. An extra question can also occur when the re-check finishes quickly and the original check then goes round as well. That costs one request and gives the same channel's answer.

A test can use an updater whose `check` calls the reset the first time and returns an old-channel release, then returns a different answer the second time. It should find that the file and status hold the second answer and that the first version is not stored as `last_notified_version`. A variant should throw on the first question and expect no exception from the call. A third should throw without any channel change and still expect the exception, the "failed" status and a free busy flag. The re-check thread the reset starts may ask too, so the updater has to tolerate further calls and the test must let that thread finish before the application goes away.

@@ -4,8 +4,9 @@
  * loop, the command, the channel-change recheck and the tray's hand-off share
  * check_for_desktop_update, where the controller's busy flag keeps a second check or an install
  * from overlapping. Callers read the state first and pass it in by value; the check writes it back
- * with the result. The tray road can skip the check when the file already holds a newer offer, and
- * then goes on to start_desktop_install.
+ * with the result. When the preferred channel changes during a check, the old channel's offer is
+ * forgotten and the new channel is asked. The tray road can skip the check when the file already
+ * holds a newer offer, and then goes on to start_desktop_install.
  */
 #include "app/desktop_update_check.h"
 
@@ -17,6 +18,7 @@
 #include "app/tray_model.h"
 #include "app/tray_status.h"
 #include "app/tray_update_check.h"
+#include "base/guarded.h"
 #include "core/application_configuration.h"
 #include "core/application_handle.h"
 #include "core/diagnostics.h"
@@ -43,6 +45,21 @@
  private:
   DesktopUpdateController& controller_;
 };
+
+// How often the preferred channel was changed in this process. A check reads the count when it has
+// claimed the busy flag and compares it later: a different count means that the channel it asked
+// about may no longer be the preferred one. The count is raised only by
+// reset_desktop_update_for_channel_change, once the reset has written and published its part.
+Guarded<std::uint64_t> channel_changes;
+
+// Takes the old channel's offer out of the state; the last check time stays. Clearing the result
+// and version keeps check_and_start from offering the old channel's release. Clearing the notified
+// version lets the new channel announce a release even if it carries the same number.
+void forget_channel_offer(PersistentDesktopUpdateState& state) {
+  state.last_result.reset();
+  state.last_known_latest.reset();
+  state.last_notified_version.reset();
+}
 
 using CheckOutcome = std::expected<std::optional<DesktopRelease>, std::string>;
 
@@ -156,11 +173,13 @@
   return make_running_copy_updater(settings);
 }
 
-void check_for_desktop_update(ApplicationHandle& app, DesktopUpdateController& controller,
-                              UpdateCoordinator& coordinator, PersistentDesktopUpdateState state) {
-  if (!controller.try_claim_busy()) return;
-  const BusyRelease release(controller);
-
+namespace {
+
+// Asks the updater once and records its answer. The caller holds the busy flag and passes the
+// count of channel changes that it read after claiming it. When that count has moved by the time
+// the updater answers, the function returns without recording or announcing the answer.
+void run_claimed_check(ApplicationHandle& app, DesktopUpdateController& controller, UpdateCoordinator& coordinator,
+                       PersistentDesktopUpdateState state, std::uint64_t changes) {
   auto status = controller.read_status();
   status.phase = DesktopUpdatePhase::checking;
   status.message.clear();
@@ -182,6 +201,10 @@
     publish_desktop_update_status(controller, app, std::move(failed));
     throw;
   }
+  // The channel was changed while the updater was asked, so the answer may be the old channel's.
+  // The reset has already cleared the state file and the status, and neither may be filled again
+  // from here. The caller sees the same count and asks anew.
+  if (channel_changes.read() != changes) return;
   const auto& outcome = *asked;
 
   const auto checked_at = format_update_timestamp(std::chrono::system_clock::now());
@@ -233,10 +256,49 @@
                                   .detail = desktop_update_ready_detail});
   }
 
-  // The busy flag is still held while the file is written and the status published, because
-  // `release` is destroyed only when the function returns.
+  // The busy flag is still held while the file is written and the status published, because the
+  // caller gives it back only after this function has returned.
   write_desktop_update_state(app, state);
   publish_desktop_update_status(controller, app, std::move(status));
+}
+
+// Runs one check, and another one whenever the preferred channel was changed during the last.
+// Returns at once when the busy flag is held. With `channel_changed`, the first check already
+// follows a change, so it starts by forgetting the old channel's offer.
+void check_until_channel_settled(ApplicationHandle& app, DesktopUpdateController& controller,
+                                 UpdateCoordinator& coordinator, PersistentDesktopUpdateState state,
+                                 bool channel_changed) {
+  while (controller.try_claim_busy()) {
+    const auto changes = channel_changes.read();
+    try {
+      const BusyRelease release(controller);
+      if (channel_changed) {
+        // The reset did this too, but a check that was just recording its answer may have written
+        // the old offer back after it. The status is only stored: "checking" is published next.
+        forget_channel_offer(state);
+        coordinator.set_desktop_update_ready(false);
+        controller.store_status(make_default_desktop_update_status(app.configuration().version));
+      }
+      run_claimed_check(app, controller, coordinator, state, changes);
+    } catch (...) {
+      // A failure to ask about a channel the user has left is no reason to leave the new one
+      // unasked. Any other failure goes on to the caller.
+      if (channel_changes.read() == changes) throw;
+    }
+    // Compared after the flag was given back. A change counted before this point is seen here; the
+    // recheck of a later one finds the flag free. Compared any earlier, a change could fall in
+    // between, and its recheck would return without asking.
+    if (channel_changes.read() == changes) return;
+    state = read_desktop_update_state(app);
+    channel_changed = true;
+  }
+}
+
+}  // namespace
+
+void check_for_desktop_update(ApplicationHandle& app, DesktopUpdateController& controller,
+                              UpdateCoordinator& coordinator, PersistentDesktopUpdateState state) {
+  check_until_channel_settled(app, controller, coordinator, std::move(state), false);
 }
 
 DesktopCheckerClock system_desktop_checker_clock() {
@@ -283,7 +345,8 @@
 
 void run_desktop_update_recheck(ApplicationHandle& app, DesktopUpdateController& controller,
                                 UpdateCoordinator& coordinator) {
-  check_for_desktop_update(app, controller, coordinator, read_desktop_update_state(app));
+  // If a check is still running, this returns at once, and that check asks again by itself.
+  check_until_channel_settled(app, controller, coordinator, read_desktop_update_state(app), true);
 }
 
 void reset_desktop_update_for_channel_change(ApplicationHandle& app) {
@@ -292,12 +355,7 @@
   if (!controller || !coordinator) return;
 
   auto state = read_desktop_update_state(app);
-  // Clearing the result and version keeps check_and_start from offering the old channel's release.
-  // Clearing the notified version lets the new channel announce a release even if it carries the
-  // same number.
-  state.last_result.reset();
-  state.last_known_latest.reset();
-  state.last_notified_version.reset();
+  forget_channel_offer(state);
   stamp_desktop_update_state_schema(state);
   write_desktop_update_state(app, state);
 
@@ -312,6 +370,10 @@
   }
   coordinator->set_desktop_update_ready(false);
   publish_desktop_update_status(*controller, app, make_default_desktop_update_status(app.configuration().version));
+  // Counted after the cleared state and status are out, so that a running check which sees the new
+  // count does not have its next answer overwritten by this reset. Counted before the thread
+  // starts, so that the running check asks again if the recheck finds the flag held.
+  channel_changes.update([](std::uint64_t& count) { ++count; });
   // Has to come before the thread starts, because the recheck claims the flag itself and would
   // return without asking if it were still held here. A flag held by someone else is left alone.
   if (claimed) controller->release_busy();
